On a damaged HFS Plus catalog, the parents of a folder can form a loop. Today such a loop is recognised only by the depth limit: following a folder link, marking the folders that hold one, and testing whether a folder lies in the link store each look up folders 4096 times before they give up, even when two folders simply name each other as parent. These climbs should notice that they are going round and stop after a few rounds at most. The results must stay as they are, including those for long chains without a loop.

Three climbs go from a folder towards the root by looking up each folder by ID and taking the next ID from its key: CheckNotAbove, MarkFolderLinkHolders and InLinkedFolder. Their only protection against parents that form a loop is the depth bound kMaxDepth, which is 4096. The bound guarantees an end, but it knows nothing about the IDs already seen, so a loop of any length is followed until the count runs out.

Take folder 50 with parent 60, and folder 60 with parent 50. MarkFolderLinkHolders starting at 50 looks up 50, 60, 50, 60 and so on. It sets r to kErrBTreeInconsistent only when depth equals kMaxDepth, after 4096 successful lookups. InLinkedFolder has the same loop head and behaves the same way. CheckNotAbove, starting at 50 with target 30, tries the same IDs under its own limit of 4096, because neither 50 nor 60 is the target or the root.

The cost matters because these climbs serve ordinary requests. The path walk follows folder links through FollowFolderLink, and a rename that moves a link calls InLinkedFolder and MarkFolderLinkHolders. A folder lookup by ID goes through the folder's thread to its record, so each step probably takes more than one tree search. Repeating that 4096 times for one broken link is a long wait for an answer that two lookups already contain.

Lowering kMaxDepth is the obvious shortcut, but it is wrong. The constant says that a deeper chain than any path can name is damage, and a smaller value could refuse a sound, deep folder. Recording every ID visited would find the loop at the first repeat, but it needs a table of up to 4096 numbers taken from scratch memory, and with it a new way for each climb to fail. I want something of fixed size that cannot fail.

Brent's method fits that. It keeps one marked ID, counts the steps since the mark, and moves the mark forward after 1, 2, 4 and so on steps. Once the mark lies inside the loop and the allowed distance is at least the length of the loop, the climb meets the marked ID again. The B-tree cursor already uses this method for sibling links, so it is a familiar idea in this driver. I put the state in a small struct, ParentLoopWatch, which is three 32-bit numbers on the stack, and the test in one function, ComesRound, which all three climbs call.

With the new lines, the climb from 50 marks 50 at the first step, looks up 50 and then 60, and finds 50 equal to the mark. It stops after two lookups instead of 4096. A loop that does not include the starting folder takes slightly longer. Suppose 90 lies in 80, 80 in 70, and 70 in 80 again. The mark is first 90, moves to 70 at the third step, and the climb stops when it comes to 70 a second time, after four lookups. A folder that is its own parent is caught after one.

The initial value of the mark needs care, because it must not equal an ID that the climb can legitimately pass in. I use kRootFolderID. The loops in MarkFolderLinkHolders and InLinkedFolder run only while id is greater than kRootFolderID, and CheckNotAbove returns kOk for the root before it asks the watch. The start value therefore never matches, and no separate flag for an empty mark is needed.

The depth bound stays in all three loops, exactly where it is. It still handles a chain that is too deep without repeating, and keeping it also avoids an off-by-one change for chains near the limit. In MarkFolderLinkHolders and InLinkedFolder the repeat shares the branch that gives kErrBTreeInconsistent, so the code is the same as for the exhausted bound. In CheckNotAbove I return kErrNotFound, which a missing parent already gives there and which the exhausted bound probably gives as well.

Stopping early must not skip work that the later rounds would have done. The marked ID can only come back after the climb has gone through the whole loop, so every folder in it has been looked up at least once. In MarkFolderLinkHolders each of them has therefore been given its flag in the first round, and the later rounds would have found the flag set. In CheckNotAbove the comparison with the target comes before the watch, and a match gives kErrNotFound just as a repeat does.

A test should build catalogs with a folder that is its own parent, with two folders in each other, and with a loop that starts above the first folder. It should check the same result codes as now, that every folder in the loop has its flag after marking, and, if lookups can be counted, that there are only a few. A long sound chain should also be tested at several depths, because the mark moves along it and must never cause a refusal.

@@ -3,8 +3,9 @@
  * Following a link goes from the root to the store folder, then to the numbered folder in it, and
  * last climbs from the link's own folder to make sure the target is not above it. The marking and
  * the store test climb the same way, looking up a folder by ID and taking the parent ID from its
- * key until the root is reached. These climbs are bounded in depth, so a loop of parents ends in
- * an error.
+ * key until the root is reached. Each climb watches for a folder that comes round again, so a loop
+ * of parents ends in an error after a few rounds at most. The climbs are bounded in depth as well,
+ * which stops a chain that is too deep without repeating.
  */
 #include "catalog/folder_links.h"
 
@@ -20,6 +21,30 @@
 
 // A deeper chain of parents than any path can name is a damaged catalog.
 constexpr uint32_t kMaxDepth = 4096;
+
+// Loop detection for one climb (Brent's method, as the B-tree cursor does it for siblings): one
+// folder is marked, and the mark moves up to the climb after 1, 2, 4, ... steps. Once the mark lies
+// in the loop and the distance allowed covers it, the climb meets the marked folder again.
+struct ParentLoopWatch {
+  // Every climb ends at the root before asking the watch, so this first mark matches no folder.
+  uint32_t mark = kRootFolderID;
+  uint32_t steps = 0;  // taken since the mark was set
+  uint32_t limit = 1;  // steps before the mark moves
+};
+
+// To be called once for each folder of the climb, in order. True when id is the marked folder, which
+// means that the parents form a loop and that every folder of it has been visited.
+// With 90 in 80, 80 in 70 and 70 in 80, the marks are 90 and then 70, and the second 70 is reported.
+bool ComesRound(ParentLoopWatch* watch, uint32_t id) {
+  if (id == watch->mark) return true;
+  if (++watch->steps == watch->limit) {
+    watch->mark = id;
+    watch->steps = 0;
+    // The climbs stop at kMaxDepth, long before this could overflow.
+    watch->limit *= 2;
+  }
+  return false;
+}
 
 // Element 0 holds the length and the characters start at element 1. The text must fit the name, as
 // the length is not checked here. Going through uint8_t keeps a negative char from being
@@ -52,9 +77,12 @@
   // The climb begins with start itself, so a link lying directly in its target is caught too. With
   // start 50 inside folder 30 and target 30, the IDs tried are 50 and then 30, which is refused.
   uint32_t id = start;
+  ParentLoopWatch watch;
   for (uint32_t depth = 0; depth < kMaxDepth; ++depth) {
     if (id == folder) return kErrNotFound;
     if (id == kRootFolderID || id == kRootParentID) return kOk;
+    // Parents in a loop never lead to the root, so the link counts as broken.
+    if (ComesRound(&watch, id)) return kErrNotFound;
     const Result r = LookupFolderByID(id, cursor, scratch, volume);
     if (r == kErrPathMissing) return kErrNotFound;
     if (r != kOk) return r;
@@ -144,8 +172,10 @@
   auto* entry = ScratchTake<CatalogEntry>(&rawEntry);
   Result r = entry == nullptr ? kErrNoMemory : kOk;
   uint32_t id = folder;
+  ParentLoopWatch watch;
   for (uint32_t depth = 0; r == kOk && id > kRootFolderID; ++depth) {
-    if (depth == kMaxDepth) {
+    // When a folder comes round again, the whole loop has its flags already.
+    if (depth == kMaxDepth || ComesRound(&watch, id)) {
       r = kErrBTreeInconsistent;
       break;
     }
@@ -178,8 +208,10 @@
   auto* entry = ScratchTake<CatalogEntry>(&rawEntry);
   Result r = entry == nullptr ? kErrNoMemory : kOk;
   uint32_t id = folder;
+  ParentLoopWatch watch;
   for (uint32_t depth = 0; r == kOk && id > kRootFolderID; ++depth) {
-    if (depth == kMaxDepth) {
+    // No folder of a loop lies directly under the root, so *inside is still false here.
+    if (depth == kMaxDepth || ComesRound(&watch, id)) {
       r = kErrBTreeInconsistent;
       break;
     }
